Completion offers `break`, `continue` and statement labels that JavaScript does not accept at the cursor. In a callback written inside a loop, such as `outer: while (run) { items.forEach(function (x) { … }); }`, the function body gets both keywords and the label `outer`, although neither statement can leave the function around it. Accepting such a suggestion produces a syntax error. Inside a function, the two keywords and the labels should come only from statements within that same function. A loop, switch or label inside the callback must still give what it gives today.

Both `suggestContinueAndBreakStatementIfNeeded` and `collectLabels` start at the cursor's item and climb through `directParent()`. The only kind that stops them early is `DomType::ScriptExpression`, on the grounds that what encloses it is no JavaScript statement. Apart from that, the keyword walk returns at the first loop, and the label walk goes on until it runs out of parents. Neither one notices when it passes out of a function.

That is the cause of the wrong suggestions. In JavaScript, `break` and `continue` refer to a statement in the same function, and a label is not in effect inside a function nested in the labelled statement. A function expression within a loop is an ordinary descendant of that loop in the tree, so climbing from its body reaches the loop. The code then treats the loop as a legal target, which it is not.

Take `outer: while (run) { items.forEach(function (x) { … }); }` with the cursor in the function body. Today the keyword walk climbs past the function, reaches `ScriptWhileStatement`, and appends `continue` and then `break`. The label walk climbs further and appends `outer`. Once the function ends the search, both walks stop before they reach the `while`, and none of the three items is appended.

A second example shows that the search must end at the function rather than be suppressed as a whole. If the callback contains `switch (x) { case 1: … }` and the cursor is in the clause, the switch is legal to leave but the surrounding loop is not. Today the walk appends `break` at the switch, continues outwards and appends `continue` at the `while`. Afterwards it appends `break` at the switch and stops at the function, so `break` is the whole result. A loop inside the callback still gives both keywords, because the walk meets it before the function and returns there.

To recognise a function I ask for the semantic scope of each item and compare its `scopeType()` with `VZelJSScope::JSFunctionScope`. Listing element kinds in the switch is the obvious alternative, but it needs one entry for each syntactic form of a function, and a forgotten form would bring the problem back unnoticed. The scope type covers those forms with one test. I use `semanticScope()` and not `nearestSemanticScope()`, because the latter also looks at the items above. It would report the function's scope for statements inside the function and end the walk too early, for example at a loop that has no scope of its own.

This relies on the type analysis attaching the function's scope to the function's element or to its body. Either place works, since both lie outside the statements of the body and inside the enclosing loop. I still have to check that this holds for function expressions and arrow functions alike. An item without a scope does not end the search, so if a scope is missing the result is what it is today, and no legal suggestion is lost.

The two walks should share the test, since the comment on `collectLabels` already promises the same bound as the keyword walk. I therefore put the script expression and the function into one predicate in the anonymous namespace, and both loops ask it before they look at an item. The script expression is tested first, so its scope is never fetched. The signatures stay as they are, which matters because the completion dispatch calls `collectLabels(item, result)` directly. Outside nested functions the order of the items is unchanged.

Tests should pin down a callback inside a labelled loop, where neither keyword nor the outer label may appear. They should also cover a switch inside such a callback, which gives `break` without `continue`, and a loop inside it, which gives both. For labels, a callback with its own labelled statement should offer that label and not the outer one. If both labels have the same name, it is offered once, where today it is offered twice. A plain block nested in a loop must keep both keywords, which guards against stopping at lexical scopes.

@@ -69,6 +69,21 @@
     // outward walks of the expression completion. The scope must not be null.
     return scope->scopeType() != VZelJSScope::JSFunctionScope &&
            scope->scopeType() != VZelJSScope::JSLexicalScope;
+}
+
+// Whether the search for the statements that `break` and `continue` can refer to ends at `item`.
+// Shared by the walk for the two keywords and the one for the labels, so that both agree on what
+// is in reach of the cursor.
+bool endsJumpTargetSearch(const DomItem &item)
+{
+    // What encloses the outermost script expression is no JavaScript statement.
+    if (item.internalKind() == DomType::ScriptExpression)
+        return true;
+    // Neither statement can leave the function it stands in, so a loop, a switch or a label around
+    // the function is no target. The scope tells a function of any syntactic form; an item without
+    // a scope of its own does not end the search.
+    const VZelJSScope::ConstPtr scope = item.semanticScope().toStrongRef();
+    return scope && scope->scopeType() == VZelJSScope::JSFunctionScope;
 }
 
 } // namespace
@@ -281,7 +296,8 @@
 
 // Walks outwards from the cursor and offers `continue` and `break` where an enclosing statement
 // accepts them. In a switch inside a while loop, the switch yields `break` and the loop then adds
-// `continue`.
+// `continue`. The walk stays within the function around the cursor: in a callback written inside a
+// loop, that loop yields nothing.
 void VZelLSCompletion::suggestContinueAndBreakStatementIfNeeded(const DomItem &item,
                                                                 BackInsertIterator result) const
 {
@@ -289,12 +305,9 @@
     // statements are nested.
     bool inLabel = false;
     bool inSwitch = false;
-    for (DomItem current = item; current; current = current.directParent()) {
+    for (DomItem current = item; current && !endsJumpTargetSearch(current);
+         current = current.directParent()) {
         switch (current.internalKind()) {
-        // The outermost script expression bounds the walk, as what encloses it is no JavaScript
-        // statement.
-        case DomType::ScriptExpression:
-            return;
         case DomType::ScriptForStatement:
         case DomType::ScriptForEachStatement:
         case DomType::ScriptWhileStatement:
@@ -330,13 +343,12 @@
 }
 
 // Offers the labels around the cursor, innermost first, with the same bound as the walk for
-// `continue` and `break`. Labels of neighbouring statements are not reached, since just parents
-// are visited.
+// `continue` and `break`: a label outside the function around the cursor cannot be named from
+// inside it. Labels of neighbouring statements are not reached, since just parents are visited.
 void collectLabels(const DomItem &context, VZelLSCompletion::BackInsertIterator result)
 {
-    for (DomItem current = context; current; current = current.directParent()) {
-        if (current.internalKind() == DomType::ScriptExpression)
-            return;
+    for (DomItem current = context; current && !endsJumpTargetSearch(current);
+         current = current.directParent()) {
         if (current.internalKind() != DomType::ScriptLabelledStatement)
             continue;
         const VString label = current.field(u"label").value().toString();
